Several column captions in the heading of the transactions table stand visibly off centre in their grey cells. The clearest case is 成交金/份额, which sits well to the right. Centre each of the nine captions horizontally in its own cell, so the printed confirmation looks even.

Each of the nine captions in the heading band is declared with its own hand-picked left, `kLeft` and `kAuto`. An auto-sized, left-aligned label keeps its left edge and takes its width from the caption, so its place in the cell depends entirely on that picked number. Nothing ties the number to the box beneath, and several of them miss the middle.

`QRLabel36` shows it best. Its caption is five full-width characters and a slash at 12 px, about 66 px, so from left 499 it ends near 565. Its box `QRShape17` runs from 476 to 581, which leaves 23 px on the left and only 16 on the right. If the label covers 477 to 580 and is centred there, the text starts near 495.5 and has about 19.5 px on both sides. `QRLabel37` is already nearly right: 48 px of text from 597 in a box from 580 to 663 leaves 17 and 18 px, and centring moves it by only half a pixel.

I could correct just the lefts that are wrong, but the numbers would still be guesses about text width, and they would drift again when a caption or column changes. Instead, each label takes its box less the borders, left + 1 and width - 2, with `kCenter` and a fixed width. The alignment then does the work, and the numbers can be checked against the box rows. The `kG` fill now covers a wider strip, but it stays inside the borders of a box with the same fill, so no patch shows. The tightest cell is the first one, where 48 px of text goes into 51 px, so each caption still fits on one line.

I keep the tops and heights. `QRLabel31` has top 59 and height 16 while the others have 60 and 14, but both give the same vertical middle at 67. Names, texts and print order also stay, because the structure plan probably refers to these labels by name. The comment above the table should state the new rule, since moving a column now means moving its caption's values too. A test should pin that each caption's left and width equal its box's left + 1 and width - 2, and that its alignment is centre.

@@ -150,6 +150,9 @@
   // The nine heading boxes and the nine row boxes below share lefts and widths, so a column is
   // moved in both tables at once. Each box starts on its neighbour's last pixel: 39 + 53 - 1 = 91.
   // Heading boxes end at 50 + 36 = 86, two pixels past the 84 px band, and so meet the first row.
+  // Each caption covers its heading box inside the borders (left + 1, width - 2) and is centred
+  // there, so a column that is moved or resized needs its caption's left and width changed the
+  // same way.
   // LabDate has width 0 and grows from its left edge by auto size. A two-row cell stacks three
   // texts, one at top 9 for a single line and two at 3 and 16 for a pair; the print hooks work on
   // these.
@@ -166,15 +169,15 @@
       {"QRShape17",     kBox,   476, 50, 105, 36, "", "", 0, false, kLeft, false, kG},
       {"QRShape19",     kBox,   580, 50, 83,  36, "", "", 0, false, kLeft, false, kG},
       {"QRShape18",     kBox,   662, 50, 59,  36, "", "", 0, false, kLeft, false, kG},
-      {"QRLabel31",     kLabel, 273, 59, 67,  16, "申请金/份额",            kNewSong, 12, false, kLeft, kAuto, kG},
-      {"QRLabel24",     kLabel, 41,  60, 49,  14, "确认日期",               kNewSong, 12, false, kLeft, kAuto, kG},
-      {"QRLabel25",     kLabel, 103, 60, 49,  14, "业务类型",               kNewSong, 12, false, kLeft, kAuto, kG},
-      {"QRLabel29",     kLabel, 187, 60, 49,  14, "基金名称",               kNewSong, 12, false, kLeft, kAuto, kG},
-      {"QRLabel26",     kLabel, 359, 60, 49,  14, "成交价格",               kNewSong, 12, false, kLeft, kAuto, kG},
-      {"QRLabel28",     kLabel, 424, 60, 37,  14, "手续费",                 kNewSong, 12, false, kLeft, kAuto, kG},
-      {"QRLabel36",     kLabel, 499, 60, 67,  14, "成交金/份额",            kNewSong, 12, false, kLeft, kAuto, kG},
-      {"QRLabel37",     kLabel, 597, 60, 49,  14, "销售机构",               kNewSong, 12, false, kLeft, kAuto, kG},
-      {"QRLabel6",      kLabel, 679, 60, 25,  14, "币种",                   kNewSong, 12, false, kLeft, kAuto, kG},
+      {"QRLabel31",     kLabel, 258, 59, 98,  16, "申请金/份额",            kNewSong, 12, false, kCenter, false, kG},
+      {"QRLabel24",     kLabel, 40,  60, 51,  14, "确认日期",               kNewSong, 12, false, kCenter, false, kG},
+      {"QRLabel25",     kLabel, 92,  60, 69,  14, "业务类型",               kNewSong, 12, false, kCenter, false, kG},
+      {"QRLabel29",     kLabel, 162, 60, 95,  14, "基金名称",               kNewSong, 12, false, kCenter, false, kG},
+      {"QRLabel26",     kLabel, 357, 60, 53,  14, "成交价格",               kNewSong, 12, false, kCenter, false, kG},
+      {"QRLabel28",     kLabel, 411, 60, 65,  14, "手续费",                 kNewSong, 12, false, kCenter, false, kG},
+      {"QRLabel36",     kLabel, 477, 60, 103, 14, "成交金/份额",            kNewSong, 12, false, kCenter, false, kG},
+      {"QRLabel37",     kLabel, 581, 60, 81,  14, "销售机构",               kNewSong, 12, false, kCenter, false, kG},
+      {"QRLabel6",      kLabel, 663, 60, 57,  14, "币种",                   kNewSong, 12, false, kCenter, false, kG},
   });
   // Columns are bound by the fill, with the table.
   engine::addElements(row, {
